When SIGINT or SIGTERM stops an analysis, the scripts on record are sent SIGTERM and the unfinished run directories are removed straight away. A script that is slow to end, or ignores SIGTERM, can still be writing into a directory while it is removed. The removal can then fail, yet the message still says that the run was removed. Make sure those script groups have ended, within a few seconds at most, before any directory goes. If a directory still cannot be removed, name it and give the reason. Users rely on that message before they resume.

The weakness is in the order of events in stopAnalysis. It sends SIGTERM to each group in r.scriptGroups and, when the stage is runs, goes on at once to call remove_all on each directory in r.underWay. But kill only queues a signal. When it returns, the script may not have been scheduled yet, may be in its own trap handler, or may be ignoring SIGTERM altogether.

The output-tree lock does not help here. It is taken exclusively at the top of stopAnalysis, and that holds back the worker threads of this process. A script is a separate process and knows nothing of a std::shared_mutex, so it can create a file in a run directory while remove_all is walking through it. The final rmdir then fails because the directory is not empty, or the script recreates something after its parent has been emptied.

The second half of the problem is that this failure is hidden. The error_code given to remove_all is called ignored, and the run number is pushed onto removed whatever happened. The message is built from removed, so it claims success for a directory that may still be there. The same false claim appears with no script involved, for instance when the permissions of a directory forbid deleting what is in it.

Take run 1 complete and run 2 under way in out/run2, with a script that traps SIGTERM and keeps writing. On SIGINT the present code can leave out/run2 behind with a fresh file in it, and it still prints "Stopped by SIGINT; complete: runs 1; the unfinished runs 2 were removed." With the new code the group gets SIGTERM and has up to 2000 ms to go, then it gets SIGKILL, and only after that does remove_all run. The printed line is the same, but nothing from that group is writing any more when the directory goes.

For the wait I poll with kill(-group, 0), which sends nothing and fails with ESRCH once the group has no process left. I prefer this to waitpid in the stop thread. The launching code registers the pid and later reports its end, so it probably waits for the child itself, and two waiters would compete for the same exit status. A waitpid on the leader would also say nothing about the script's own children, whereas the group test covers every process that stayed in the group.

I test for ESRCH specifically and do not treat every failure of kill as the end of the group. An EPERM means that something is still there, so that group stays in the set until it disappears or the limit passes. A zombie that nobody has reaped also counts as a member, which is one more reason for each wait to have a limit. In that case the stop loses a few seconds, and the removal is still safe because a zombie writes nothing.

SIGKILL has to be the second step, because SIGTERM alone cannot support the claim that none lives on. A script may ignore it, and a script that has been stopped, say by reading from the terminal in the background, does not act on it until it is continued. SIGKILL works in both cases. Sending it first would be simpler, but it would deny a well-behaved script the chance to clean up its own temporary files, which SIGTERM gives it today.

I considered leaving the signalling alone and retrying remove_all a few times instead. That only shifts the race: a script that keeps writing can defeat any number of attempts, and one that writes after the last attempt brings files back. Ending the writers first deals with the cause, and one removal is then enough in the ordinary case. What remains, such as a permission problem, will not improve with repetition and should be reported.

Both locks stay held during the wait, and that is deliberate. When a script dies from the signal, its worker calls scriptGroupEnded, which probably needs the registry lock and therefore blocks until the process ends. If I released the lock while polling, that worker could carry on and report the dead script as a failure of its own, competing with the stop for the exit status. Because the lock is held, the set cannot change meanwhile, and signalGroups works on its own copy.

For a removal that fails, the run is left out of removed and gets a line of its own with the directory and the reason. Suppose runs 1 and 2 are complete and out/run3 has a file that may not be deleted. Today SIGTERM gives "Stopped by SIGTERM; complete: runs 1, 2; the unfinished runs 3 were removed." The new output is "Stopped by SIGTERM; complete: runs 1, 2." followed by "Run 3 is unfinished, but out/run3 could not be removed: Permission denied." The resume hint still follows, and the exit status is still 128 plus the signal number, here 143.

Several cases keep their behaviour. With no script under way the set is empty, so signalGroups returns on its first pass without sleeping. A directory that has already disappeared is no error for remove_all, so that run still counts as removed. When everything can be removed, the text is unchanged to the letter, which matters to anything that compares it. A stop outside the runs stage also ends its scripts this way before it prints its short message. The visible cost is that a stop can now take about three seconds when a script resists.

A test should start a script that ignores SIGTERM and keeps creating files in its run directory, send SIGINT, and check that the directory is gone, that no process of the group remains and that the status is 130. A second test should make a run directory undeletable, run as an ordinary user, and check that its run is missing from the removed list and that the line with its path and reason appears. A third should stop an analysis with a cooperative script and confirm that it ends well before the 2000 ms limit.

@@ -1,11 +1,14 @@
 // The stop on SIGINT and SIGTERM. A dedicated thread waits for the signals
 // (blocked everywhere else), so the stop may take locks and remove files;
 // while it holds the output-tree lock exclusively no worker can create
-// anything, and the process ends before the lock is ever released.
+// anything, and the process ends before the lock is ever released. The
+// scripts are processes of their own, which that lock does not hold back: they
+// are ended, and waited for, before any directory is removed.
 #include "driver/interrupt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "common/fatal.h"
@@ -24,6 +28,13 @@
 namespace {
 
 enum class stage { startUp, runs, other };
+
+// How long a stop waits for the scripts to end after SIGTERM, then after
+// SIGKILL, and how often it looks. Both waits are bounded: a process that
+// nobody reaps must not keep the program from ending.
+constexpr std::chrono::milliseconds kTermWait(2000);
+constexpr std::chrono::milliseconds kKillWait(1000);
+constexpr std::chrono::milliseconds kGroupPoll(10);
 
 struct runRegistry {
   std::mutex lock;
@@ -37,6 +48,32 @@
 runRegistry &registry() {
   static runRegistry r;
   return r;
+}
+
+// Sends `signal` to each of the process groups and waits, for at most `limit`,
+// until none of them has a process left; returns the groups that still do.
+std::set<int> signalGroups(std::set<int> groups, int signal, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int group : groups) kill(-group, signal);
+  for (;;) {
+    for (auto it = groups.begin(); it != groups.end();) {
+      // Signal 0 only asks; any answer but ESRCH means a process is there.
+      if (kill(-*it, 0) != 0 && errno == ESRCH)
+        it = groups.erase(it);
+      else
+        ++it;
+    }
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return groups;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+}
+
+// Ends the scripts of these groups, so that they write nothing more: SIGTERM
+// first, which lets a script tidy up, then SIGKILL for a group that ignores it
+// or is too slow.
+void endScripts(const std::set<int> &groups) {
+  const std::set<int> left = signalGroups(groups, SIGTERM, kTermWait);
+  signalGroups(left, SIGKILL, kKillWait);
 }
 
 // A shell word: quoted unless it holds only characters a shell leaves alone.
@@ -63,8 +100,10 @@
   std::unique_lock<std::shared_mutex> nothingCreated(outputTreeLock());
   runRegistry &r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // A script's own children are in its group: none lives on.
-  for (int group : r.scriptGroups) kill(-group, SIGTERM);
+  // A script's own children are in its group: none lives on. The registry
+  // stays locked meanwhile, so that no worker takes the end of its script for
+  // a failure and ends the process first.
+  endScripts(r.scriptGroups);
   const char *name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   if (r.now != stage::runs) {
     std::fprintf(stderr, "Stopped by %s%s.\n", name,
@@ -72,15 +111,21 @@
     endProcess(128 + signal);
   }
   std::vector<int> removed;
+  std::string notRemoved;  // a line for each directory that is still there
   for (const auto &[run, D] : r.underWay) {
-    std::error_code ignored;
-    std::filesystem::remove_all(D, ignored);
-    removed.push_back(run);
+    std::error_code failure;
+    std::filesystem::remove_all(D, failure);
+    if (failure)
+      notRemoved += "Run " + std::to_string(run) + " is unfinished, but " + D +
+                    " could not be removed: " + failure.message() + ".\n";
+    else
+      removed.push_back(run);
   }
   std::fprintf(stderr, "Stopped by %s; complete: %s%s", name,
                r.complete.empty() ? "no run" : ("runs " + runList(r.complete)).c_str(),
                removed.empty() ? ".\n" : "; the unfinished runs ");
   if (!removed.empty()) std::fprintf(stderr, "%s were removed.\n", runList(removed).c_str());
+  std::fputs(notRemoved.c_str(), stderr);
   std::fprintf(stderr, "To finish the analysis: %s --resume\n", r.command.c_str());
   endProcess(128 + signal);
 }
